The hanging login shell test can report that the shell's child was killed when it was not. An unreadable or missing `/proc` entry counts as proof that the process is gone, so without a usable `/proc` the check passes while the 60 second sleep is still running. The test also looks only at the child from the first start: it never checks the shell itself, nor anything from the start after the new generation. The test should fail if the shell or its child survives the deadline in either start, and the liveness check itself should be shown to recognise a running process.

The test with the hanging login shell exists to show that the deadline kills the whole process group. Its evidence for that is one call to `process_gone` with the pid of the background `/bin/sleep 60`. If that function can say yes for a process that still runs, the strongest claim of the test rests on nothing, so I look there first.

`process_gone` reads `/proc/<pid>/stat` and returns true when the text is empty or contains `) Z `. The second condition is sound, because it is how a zombie shows up in that file. The first one confuses two situations: the process has ended, or the file could not be read for some other reason. On a system without `/proc`, or in a sandbox where it is not mounted, the text is presumably always empty, since the present code already relies on `read_file` giving an empty string for a missing file.

Take a sleeper with pid 4321 that survived the deadline, on a machine without `/proc`. Today `stat` is `""`, `stat.empty()` is true on the first attempt, and the function returns true without a single pause. The test then passes although the process has most of its 60 seconds left. With the question put to the kernel instead, `kill(4321, 0)` returns 0, the empty `stat` contains no `) Z `, and the look answers false. After 200 such looks `process_gone` returns false and the expectation fails, as it should.

Signal 0 is the right question because it delivers nothing and only reports whether the pid can be signalled. A result of `ESRCH` means that no such process exists, and that is the one error I accept as an end. Any other error, such as `EPERM`, means that something with that pid is there, so I treat it as not ended. `<signal.h>` is already included at the top of the file, so only `<cerrno>` is needed for this part.

I cannot drop `/proc` altogether. A killed child whose parent has also died belongs to whatever process inherited it, and until that process reaps it, `kill` with signal 0 still succeeds. In a container whose first process reaps nothing, that state could last longer than the two seconds of polling. So the zombie test stays as a second step: for a stat line such as `4321 (sleep) Z 1`, both the present and the new logic answer true. An empty read simply stops being an answer.

There is a small race between the two steps. The process may vanish after `kill` succeeded and before the stat file is read, which gives an empty text and the answer false for that look. This does no harm, because the next look 10 ms later gets `ESRCH`. The polling loop therefore keeps its bounds of 200 tries, 10 ms apart, and only its question changes.

I separate the single look from the polling, as `process_ended` and `process_gone`. The reason is the control test: asserting that a running process is not gone through the polling function would cost the full two seconds, while a single look costs nothing. It also leaves the loop with one job, which is to allow time for a kill to take effect.

The control test starts `/bin/sleep 60` through `ChildProcess::spawn`, which is the program's own way of starting a child and is available through the header that the tests already include. It expects false while the child runs, then kills it, waits for it, and expects true for the same pid. I keep the pid in a local variable from before the kill, so the last check does not depend on what `pid()` returns after reaping. I do not pin the zombie state here, because recognising it needs `/proc`, and this control should hold without it.

The second weakness is which processes the test examines. The script writes `$!` with `>`, so the start after `discovery_cache::advance()` overwrites the pid from the first start, and nobody reads the file again. A kill that worked once and failed the second time would go unnoticed. The shell's own pid is not recorded at all, although the test's name says that the login shell is killed.

The script therefore appends one line per start with `$$` and `$!`, the shell and its background child. After the first call the file holds one line, for example `4320 4321`, and after the third call it holds two. The second call adds none, because the timed-out attempt is remembered, and the existing check on `starts` already covers that. The `starts` file stays as it is, so the count of starts is still checked independently of the pids.

Reading the pids deserves care too. Today `std::stoi` on an empty file throws `std::invalid_argument`, which ends the test with an exception that says little about the cause. Parsing into a list and asserting its size gives a direct message: one start expected, none recorded. I also stop at any number that is not positive, because `kill` gives zero and negative pids a different meaning: they address process groups, so a broken record could otherwise be answered by unrelated processes.

I expect the new checks on the shell to hold with the program as it stands. The process layer promises that a child past its deadline is killed together with its group when it leads one, and that no child is left behind as a zombie. The shell's pid should thus give `ESRCH` as soon as `augmented_path()` returns. The lookup in `augmented_path()` probably goes through that layer, and even if reaping came slightly later, the two seconds of polling would absorb it.

No existing expectation is loosened. The lower bound of 2900 ms, the upper bound of 20 seconds and the contents of `starts` remain, and the child of the first start is still checked, now by a stricter question. What the tests pin down in addition is that a running process is recognised as running, that the shell dies along with its child, and that both hold for the second start as well. The extra time is small: each polling call returns on its first look when the process has already ended.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_environment/discovery_cache.hpp"
 #include "process_environment/process_environment.hpp"
@@ -63,25 +68,67 @@
   EXPECT_NE(augmented_path().find(":/users/q/.local/bin:"), std::string::npos);
 }
 
+// One look, without waiting: no such process, or a zombie waiting for whoever inherited it. Signal
+// 0 asks the kernel whether the pid exists. /proc only tells a zombie, which still accepts the
+// signal, from a running process: a stat file that cannot be read proves nothing.
+bool process_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  const auto stat = quorvanta::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  return stat.find(") Z ") != std::string::npos;
+}
+
 // Polls for about two seconds at most, 200 tries 10 ms apart, since a killed process need not
 // vanish at once.
 bool process_gone(pid_t pid) {
-  // Gone, or a zombie waiting for whoever inherited it.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const auto stat = quorvanta::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    if (process_ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// The control for the kill checks below: they mean something only if a running process fails them.
+TEST(ProcessEnded, IsFalseWhileAProcessRunsAndTrueOnceItWasReaped) {
+  support::ProcessSpec spec;
+  spec.program = "/bin/sleep";
+  spec.arg("60");
+  auto child = support::ChildProcess::spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(process_ended(pid));
+
+  const auto killed = child->kill();
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(process_ended(pid));
+}
+
+// The processes of one start of the hanging login shell.
+struct HangingStart {
+  pid_t shell;
+  pid_t sleeper;
+};
+
+// Reads one start per line, the shell's pid and then its child's. Reading stops at anything but
+// positive numbers, since kill() takes zero and negative pids for process groups.
+std::vector<HangingStart> recorded_starts(const std::filesystem::path& path) {
+  std::istringstream lines(quorvanta::testing::read_file(path));
+  std::vector<HangingStart> starts;
+  HangingStart start{};
+  while (lines >> start.shell >> start.sleeper && start.shell > 0 && start.sleeper > 0) {
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 TEST_F(AugmentedPath, AHangingLoginShellIsKilledAtItsDeadlineAndAskedAgainOnlyInANewGeneration) {
   const auto starts = directory_ / "starts";
-  const auto sleeper = directory_ / "sleeper";
-  // The script records each start and its child's pid, then waits on a 60 second sleep, so only a
-  // kill can end it early.
-  use_shell("echo started >> '" + starts.string() + "'\n/bin/sleep 60 &\necho $! > '" +
-            sleeper.string() + "'\nwait\n");
+  const auto pids = directory_ / "pids";
+  // The script records each start with its own pid and its child's, then waits on a 60 second
+  // sleep, so only a kill can end it early.
+  use_shell("echo started >> '" + starts.string() + "'\n/bin/sleep 60 &\necho $$ $! >> '" +
+            pids.string() + "'\nwait\n");
   environment_.set("PATH", "/own/bin");
 
   const auto began = std::chrono::steady_clock::now();
@@ -89,8 +136,11 @@
   const auto elapsed = std::chrono::steady_clock::now() - began;
   EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
   EXPECT_LT(elapsed, std::chrono::seconds(20));
-  // The shell's own child went with it: the whole group was killed.
-  EXPECT_TRUE(process_gone(std::stoi(quorvanta::testing::read_file(sleeper))));
+  // The shell is gone and its own child went with it: the whole group was killed.
+  const auto first = recorded_starts(pids);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(process_gone(first[0].shell)) << "shell " << first[0].shell;
+  EXPECT_TRUE(process_gone(first[0].sleeper)) << "sleeper " << first[0].sleeper;
 
   EXPECT_EQ(augmented_path(), "/own/bin:"s + std::string(kFixed));
   // One line after two calls: the timed-out attempt was remembered and the shell was not started
@@ -100,6 +150,11 @@
   discovery_cache::advance();
   (void)augmented_path();
   EXPECT_EQ(quorvanta::testing::read_file(starts), "started\nstarted\n");
+  // The second start hung as well and left no more behind than the first.
+  const auto both = recorded_starts(pids);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(process_gone(both[1].shell)) << "shell " << both[1].shell;
+  EXPECT_TRUE(process_gone(both[1].sleeper)) << "sleeper " << both[1].sleeper;
 }
 
 TEST(LoginShellEnvironment, ParsesOnlyPathAndJavaHomeBetweenTheMarkers) {
